When a test here goes wrong, the output should say where. Today, if the input file cannot be opened, the fixture records a failure and then dereferences a null stream, which can take the whole test run down. The ReadStruct record checks never say which byte of the 216 is wrong. A failed open should fail only its own test and identify the file, and a record mismatch should give the byte's position.

Open checks the result of OpenFile with EXPECT_NE, which records a failure but lets the function continue. The next statement dereferences InputStream(), and CFile returns nullptr there when no file is open. A handle of 0 therefore leads to undefined behaviour, most likely a crash. The tests that follow in the same process are then lost, and the one useful message is buried above the crash. The existing comment explains why a fatal ASSERT is not an option: Open returns a reference, and those macros need a function that returns void.

I throw a std::runtime_error from Open instead. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The alternative of returning some substitute stream would let the test continue and add misleading failures about empty reads. The exception does have one cost: SCOPED_TRACE entries are unwound before the failure is reported, so the case name is not printed. For that reason the message carries the path, whose file name holds the running number, and the byte count. If the second call in a test fails after writing 216 bytes, the present code records a handle of 0 and then dereferences null. The new code reports that OpenFile gave no handle for a path ending in input1, with 216 bytes.

The record checks have a different weakness. On a successful read the test compares std::memcmp with 0, so a failure shows only the sign or size of memcmp's result. On a failed read, and in the empty-file test, the loop over the fill value 0xAA reports a wrong value without its offset. Suppose the exact-fit case returned 0 at offset 100, where the file holds 100. Today the output is a non-zero memcmp result, whereas with the new check it shows 0 against 100 and "at byte 100". Suppose the 215-byte case overwrote offset 0 with zero. Today we see 0 against 0xAA, and the new output adds "at byte 0".

A single helper in the fixture, ExpectRecord, can serve both tests, because each has a 216-byte record and a known expected content. That content is either the first 216 bytes of the file or 216 fill bytes. It compares the elements as uint8_t, since plain char may be signed and 0xAA would then turn negative. Printing both records through the Hex helper would also work, but it leaves the reader to search two long strings for the difference. The ASSERT inside the helper stops at the first wrong byte, so one broken record does not produce 216 messages. It returns only from the helper, so the checks of the pointer and of EOF_ after it still run.

The expectations themselves stay as strict as they are: the same bytes are compared for the file sizes 0, 215, 216 and 300. Since std::memcmp is no longer called, the <cstring> include gives way to <stdexcept>. I add no separate test for the messages, because they appear only when a check fails.

@@ -9,7 +9,7 @@
 #include "scrivory/CReadStream.h"
 
 #include <array>
-#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,10 +27,22 @@
     {
         const std::string path = PathOf("input" + std::to_string(m_iFiles++));
         test_support::WriteBytes(path, Bytes);
-        // An EXPECT is used because the fatal ASSERT macros only compile in functions that return
-        // void.
-        EXPECT_NE(m_File.OpenFile(path, OF_OPENEXISTING), 0);
+        // Without an open file there is no stream to refer to, so the test has to end here. The
+        // fatal ASSERT macros only compile in functions that return void, hence the exception.
+        // It loses the SCOPED_TRACE of the caller, so the message itself identifies the file.
+        if (m_File.OpenFile(path, OF_OPENEXISTING) == 0) {
+            throw std::runtime_error("OpenFile gave no handle for " + path + " (" +
+                                     std::to_string(Bytes.size()) + " bytes)");
+        }
         return *m_File.InputStream();
+    }
+    // Compares a whole record and reports the offset of the first byte that differs. The ASSERTs
+    // leave only this function, so the checks after the call still run.
+    static void ExpectRecord(const std::array<uint8_t, 216>& Record, const std::string& Expected)
+    {
+        ASSERT_EQ(Record.size(), Expected.size());
+        for (size_t i = 0; i < Record.size(); ++i)
+            ASSERT_EQ(Record[i], static_cast<uint8_t>(Expected[i])) << "at byte " << i;
     }
     CFile m_File;
 
@@ -50,8 +62,7 @@
     // caller's buffer, not even zeros.
     record.fill(0xAA);
     EXPECT_FALSE(in.ReadStruct(record.data(), 216));
-    for (const uint8_t byte : record)
-        ASSERT_EQ(byte, 0xAA);
+    ExpectRecord(record, std::string(216, '\xAA'));
     EXPECT_EQ(in.Pointer(), 0);
 }
 
@@ -74,12 +85,8 @@
         record.fill(0xAA);
         EXPECT_EQ(in.ReadStruct(record.data(), 216), c.Expected);
         EXPECT_EQ(in.Pointer(), c.PointerAfter);
-        if (c.Expected) {
-            EXPECT_EQ(std::memcmp(record.data(), bytes.data(), 216), 0);
-        } else {
-            for (const uint8_t byte : record)
-                ASSERT_EQ(byte, 0xAA);
-        }
+        // A failed read leaves the fill value everywhere, even though the file had 215 bytes.
+        ExpectRecord(record, c.Expected ? bytes.substr(0, 216) : std::string(216, '\xAA'));
         // 216 bytes are read up exactly and 215 are used up by the failed read, so both are at
         // their end; of 300 bytes 84 remain.
         EXPECT_EQ(in.EOF_(), c.FileBytes == 216 || !c.Expected);
